The unit tests for the configuration window check only some of the texts that depend on the unit system. After a switch from R back to Sv, three captions are compared, so another fixed level or chirp rate could keep the wrong unit unnoticed. ShowUnits can also refresh the unit texts without converting the custom boxes, and no test here covers that.

Please check the fixed-level captions, the chirp captions and both unit lists in full across a switch to R and back. Also check, in both unit systems, that a ShowUnits call without conversion restores stale captions and leaves both custom boxes' text alone.

UnitSwitchRelabels opens with a comment that promises more than its checks deliver. It says that every fixed-level caption, chirp caption and unit list uses R units after the switch, but the assertions name individual controls. The way back is thinner still: after optSv is clicked, only Option4, Option13 and optChrp2 are compared. A mistake in the wording of one level that happens not to be named would pass.

The second gap concerns ShowUnits. I know from the window's declaration that it takes a convert argument, which defaults to true, and that the argument decides whether the custom boxes are converted along with the captions and lists. The comment on the existing ShowUnits test describes only the converting call, where 25 on the larger entry becomes 250. Redrawing the texts without touching what the operator typed is a separate promise, and it deserves its own case.

For the captions, I could write out each expected string in both systems. That would repeat a long table of wording in the test and add little to the literals already there. I prefer to collect the unit-dependent texts in one fixture helper, unitTexts, and state properties of the whole collection. The existing literal checks stay, because they pin the exact wording and the scale of individual levels, which a property check cannot do.

The helper has to leave out the options that carry no level. In both alarm families the first option is "No Alarm" and the last is the custom one, so it walks the positions between them. For the chirp rates it skips optChrp0, whose caption is per pulse. The items of listDA and listDRA are appended, so the two lists are held to the same rule as the captions.

Two properties are enough for the relabelling. While R is selected, each collected text must contain an R and must not contain "Sv". After the return to Sv, the collection must equal the one taken straight after the load. Suppose the Option5 caption stayed at "10 mSv" after the click on optR: none of the neighbouring assertions looks at Option5, whereas the loop fails and prints that text. Suppose instead that Option3 came back from R with a wrong caption: the three present comparisons for Sv still pass, and the comparison with the loaded texts fails.

The new ShowUnits case runs once with optSv and once with optR. It records the current texts, puts 25 on entry 1 of the dose box and 150 on entry 0 of the dose-rate box, and overwrites two captions with "stale". After ShowUnits(false) the recorded texts must be back, and the boxes must still read 25 and 150. The stale captions matter, because without them a call that did nothing at all would satisfy the test. With the converting call in Sv, the same 25 would become 250, so the two modes are clearly told apart.

I need the dose-rate box filled the same way customDose fills the dose box, hence a matching customRate beside it. I deliberately do not assert the selected list entry after ShowUnits(false). Refilling a ListBox with setItems drops its index, and whether the window puts the selection back in this mode still has to be checked. The case therefore pins only the box text, which is what the argument is documented to protect. For the first pass the click on optSv probably changes nothing, since the window appears to open in Sv; this does no harm, because the texts are recorded after the click.

The comment on the converting test also needs a small correction. It speaks of each ShowUnits call, which is too broad once a non-converting call is tested right above it, so it now says ShowUnits() to mean the call with its default argument. Nothing in the window itself has to change. All the new expectations rest on behaviour that the existing checks or the window's declaration already describe, and no existing assertion is loosened.

@@ -15,6 +15,27 @@
         window.Option8.userClick();
         window.txtDoseAlarm.setText(text);
         window.listDA.setListIndex(entry);
+    }
+    void customRate(const std::string& text, int entry) {
+        window.Option16.userClick();
+        window.txtDoseRateAlarm.setText(text);
+        window.listDRA.setListIndex(entry);
+    }
+    // The texts that follow the unit system: the fixed levels of both alarms, the chirp rates and
+    // the entries of both unit lists.
+    std::vector<std::string> unitTexts() const {
+        std::vector<std::string> texts;
+        // The first option of a family is "No Alarm" and the last the custom one: no level.
+        for (const auto* options : {&window.doseOptions, &window.rateOptions}) {
+            for (size_t i = 1; i + 1 < options->size(); ++i)
+                texts.push_back((*options)[i]->caption());
+        }
+        // optChrp0 chirps per pulse, without a unit.
+        for (size_t i = 1; i < window.optChrp.size(); ++i)
+            texts.push_back(window.optChrp[i]->caption());
+        for (const core::ListBox* list : {&window.listDA, &window.listDRA})
+            texts.insert(texts.end(), list->items().begin(), list->items().end());
+        return texts;
     }
 };
 
@@ -59,6 +80,7 @@
 // After the switch to R, every fixed-level caption, chirp caption and unit list uses R units. The
 // final clicks check that switching back restores the Sv wording.
 TEST_F(RulesTest, UnitSwitchRelabels) {
+    const std::vector<std::string> loaded = unitTexts();
     window.optR.userClick();
     EXPECT_EQ(window.lblUnit.caption(), "mR");
     EXPECT_EQ(window.Option2.caption(), "1 mR");
@@ -69,6 +91,11 @@
     EXPECT_EQ(window.optChrp4.caption(), "Chirp / 10 mR");
     EXPECT_EQ(window.listDA.items(), (std::vector<std::string>{"mR", "R"}));
     EXPECT_EQ(window.listDRA.items(), (std::vector<std::string>{"mR/h", "R/h"}));
+    // The levels not named above must have left the Sv wording too.
+    for (const std::string& text : unitTexts()) {
+        EXPECT_EQ(text.find("Sv"), std::string::npos) << text;
+        EXPECT_NE(text.find('R'), std::string::npos) << text;
+    }
     // Options without a level (no alarm, custom, chirp per pulse) must keep a caption without
     // units through the switch.
     for (const core::OptionButton* o :
@@ -81,9 +108,27 @@
     EXPECT_EQ(window.Option4.caption(), "1 mSv");
     EXPECT_EQ(window.Option13.caption(), "10 mSv/h");
     EXPECT_EQ(window.optChrp2.caption(), "Chirp / 1 µSv");
-}
-
-// Each ShowUnits call treats the boxes as holding the other system's value and converts them into
+    EXPECT_EQ(unitTexts(), loaded);
+}
+
+// Without the conversion ShowUnits only writes the unit texts again, in either system: stale
+// captions are replaced, and both custom boxes keep their text.
+TEST_F(RulesTest, ShowUnitsWithoutConversionKeepsTheCustomBoxes) {
+    for (core::OptionButton* system : {&window.optSv, &window.optR}) {
+        system->userClick();
+        const std::vector<std::string> shown = unitTexts();
+        customDose("25", 1);
+        customRate("150", 0);
+        window.Option2.setCaption("stale");
+        window.optChrp1.setCaption("stale");
+        window.ShowUnits(false);
+        EXPECT_EQ(unitTexts(), shown) << system->name();
+        EXPECT_EQ(window.txtDoseAlarm.text(), "25") << system->name();
+        EXPECT_EQ(window.txtDoseRateAlarm.text(), "150") << system->name();
+    }
+}
+
+// Each ShowUnits() call treats the boxes as holding the other system's value and converts them into
 // the selected Sv system. So 25 on the larger entry becomes 250. A second call turns that 250 into
 // a value too long for the box, shown as 999. Then 150 on the smaller entry becomes 1.5 on the
 // larger entry, shown as 1.
